Restoring a deleted ledger entry from the recycle bin does not bring back the entry that was deleted. Its attachment is lost, and notes it never had come back as empty ones. A party's opening balance returns as an ordinary entry, so one settled in cash also lands in the cash book, although no money ever moved.

A restored ledger entry should keep its attachment and leave absent notes absent. An opening balance should return marked as an opening balance and stay out of the cash book. Otherwise the till shows money nobody received.

restoreTransaction builds a TransactionNotifier::NewEntry from the bin copy and hands it to the store. The initializer fills the amount, the customer, the supplier and the notes. The payment method and the date follow further down. Anything the function does not set takes the default of NewEntry, so each field it forgets is silently lost when the entry is restored.

Three fields go wrong this way. attachmentUrl is never read from the copy, so a bill photo attached to the deleted entry is not on the restored one. isOpeningBalance and skipCashMirror are never set either, and both default to false. The store therefore receives an opening balance as if it were an ordinary entry.

The opening balance is the serious case, because it affects the figures. NewEntry documents that entries which moved no money, such as an opening balance, stay out of the cash book, and that this is what skipCashMirror is for. The payment method falls back to cash when the copy names none or an unknown one, and an entry settled in cash is mirrored. So the restore can create till money out of a balance that was only carried forward.

Take a copy with amount 5000, customer_id "c1", payment_method "cash" and the opening-balance marker set. Under the present lines the entry goes to addTransaction with isOpeningBalance false and skipCashMirror false, so a cash-book copy of 5000 is stored beside it. Under the new lines both flags are true: the 5000 counts in the party's ledger, and the cash book is left alone.

The missing marker has a later effect as well. The flag exists so that deleting an opening balance resets the party's cached balance. An opening balance that was restored without it no longer gets that reset at its next delete. Setting the flag on restore makes a second delete behave like the first one.

The notes are a smaller problem of the same kind. The initializer uses value_or(QString()), so an entry without notes comes back with notes that are present but empty. NewEntry says that the cash-book copy is described by the notes or, otherwise, by the description. Present but empty notes probably win that choice and leave the cash-book copy without its words. Passing the optional through as it was read avoids the question, since NewEntry::notes is itself optional.

For a second example, take an ordinary entry of 1250 with payment_method "bank", attachment_url "bill.jpg" and no notes. Today attachmentUrl is empty and notes holds an empty QString. With the new lines attachmentUrl holds "bill.jpg" and notes holds no value. The amount, payment method and date are read exactly as before.

The open question is how to recognise an opening balance. I could read a key from the BinRecord directly, but that would repeat the marker's stored name here, and BinRecord offers typed reads only for text, number and date, beside the raw object. TransactionModel already owns that format: fromJson reads the record, and toJson writes the marker only when it is set. Reading the copy through the model keeps the key in one place. Judging by the words in the notes would be wrong, because the model states that what the notes say never counts.

TransactionModel::fromJson is stricter than the restore in one respect. It fails on a date that is not ISO-8601, whereas BinRecord::date just returns none and the restore goes on. If I passed the copy on whole, an opening balance with a bad date would fail the model's read and slip through as an ordinary entry. The helper therefore removes transaction_date and created_at from its own copy of the object first. Every key is optional to the model, so their absence does no harm, and the entry's date is still read from the untouched record.

A copy that the model cannot read for some other reason counts as an ordinary entry, which is how every copy is treated today. I considered refusing such a restore, but that would keep records in the bin that can be put back now, merely because a field the restore never uses has the wrong kind. Falling back is the more careful choice, and it leaves the result for those copies as it is.

I set skipCashMirror only for opening balances. An ordinary cash entry must still get its cash-book copy on restore, because the delete takes that copy away together with the entry. Changing the payment method of an opening balance to something other than cash would also keep it out of the till, but it would falsify a stored field. The flag states the intention directly and leaves the payment method as the copy has it.

Little else has to change. The model's header becomes a direct include, since the file now names TransactionModel itself. The comment at the top should mention the attachment and the opening balance, and the comment on the cash fallback should say that it does not bring an opening balance into the cash book. The signature of the restorer stays the same, so its registration is unaffected.

Tests should pin a few cases. An opening balance with payment method cash, once restored, carries the marker and has no cash-book entry under its new id. The same holds when its transaction_date is not a date. An ordinary cash entry still gets its cash-book copy. An entry with an attachment_url has the same one after the restore, and an entry without notes has none afterwards, rather than an empty text.

@@ -1,9 +1,10 @@
 /*
  * Puts deleted ledger and cash-book entries back by adding them anew. registerEntryRestorers()
  * ties each record type to a function that reads the bin copy, refuses it without a usable amount,
- * fills a new entry and awaits the store's add. If the delete gave goods back, an alongside
- * callback supplies the writes that take them again. The store's answer becomes the restore's
- * result.
+ * fills a new entry and awaits the store's add. A ledger entry keeps its attachment, and a party's
+ * opening balance comes back as one, outside the cash book. If the delete gave goods back, an
+ * alongside callback supplies the writes that take them again. The store's answer becomes the
+ * restore's result.
  */
 #include "entry_restorers.h"
 
@@ -11,6 +12,7 @@
 #include "core/utils/start_only.h"
 #include "core/utils/text_values.h"
 #include "features/cashbook/state/cash_entry_notifier.h"
+#include "features/ledger/models/transaction_model.h"
 #include "features/ledger/state/entry_goods.h"
 #include "features/ledger/state/transaction_notifier.h"
 #include "features/recycle_bin/models/bin_record.h"
@@ -33,16 +35,33 @@
     return amount;
 }
 
+// Whether the deleted ledger entry was a party's opening balance. The model owns the marker's
+// stored form, so the copy is read through it; what the notes say never counts.
+bool wasOpeningBalance(const BinRecord& r)
+{
+    // The model fails on a date that is not ISO-8601, while the restore goes on without one. The
+    // dates are left out here, so that a bad one cannot hide the marker.
+    QJsonObject copy = r.data();
+    copy.remove(QStringLiteral("transaction_date"));
+    copy.remove(QStringLiteral("created_at"));
+    // A copy the model cannot read for another reason counts as an ordinary entry.
+    const std::optional<TransactionModel> deleted = TransactionModel::fromJson(copy);
+    return deleted && deleted->isOpeningBalance;
+}
+
 QCoro::Task<RecycleBinRestore> restoreTransaction(AppContext& context, RecycleBinItem item)
 {
     const BinRecord r(item.originalData);
     const std::optional<Money> amount = amountOf(r);
     if (!amount)
         co_return RecycleBinRestore::failed(kNoAmount);
+    // The texts are passed on as read: notes the entry never had stay absent instead of coming
+    // back as empty ones.
     TransactionNotifier::NewEntry entry{.amount = *amount,
                                         .customerId = r.text({"customer_id"}),
                                         .supplierId = r.text({"supplier_id"}),
-                                        .notes = r.text({"notes"}).value_or(QString())};
+                                        .notes = r.text({"notes"}),
+                                        .attachmentUrl = r.text({"attachment_url"})};
     // A type or sub-type missing from the copy leaves the NewEntry default in place.
     if (const std::optional<QString> type = r.text({"type"}))
         entry.type = typeFromText(*type);
@@ -50,10 +69,17 @@
         entry.subType = subTypeFromText(*subType);
     entry.description = r.text({"description"});
     // Cash stands in twice: for a copy without a payment method and for a text that matches no
-    // known one.
+    // known one. An opening balance stays out of the cash book all the same (see below).
     entry.paymentMethod = ledgerPaymentMethodFromText(r.text({"payment_method"}).value_or(QStringLiteral("cash"))).value_or(LedgerPaymentMethod::cash);
     // It comes back on its own day, its item lines in its description.
     entry.date = r.date("transaction_date");
+    // An opening balance comes back marked as one, so that its next delete resets the party's
+    // cached balance again. It moved no money, so it gets no cash-book copy, whatever payment
+    // method it carries.
+    if (wasOpeningBalance(r)) {
+        entry.isOpeningBalance = true;
+        entry.skipCashMirror = true;
+    }
     // Under an id of its own, so that its next delete gives the goods back again. The goods its
     // delete gave back leave again with it, in its one transaction.
     entry.customId = newUuid();
